The splice tests leave out boundary and malformed input. applySplicesInto is not tested at all, although it must overwrite whatever its string already holds. The table has no case for an empty text without splices, or for an insert directly in front of a replacement at the same offset. Stretches of text are checked only when they start at the first splice and end at the last. The refusal checks for splicedPieces miss an insert past the end, an empty text and a bad splice behind good ones. Please cover these cases, so that a regression at the edges gets noticed.

The splice functions rest on offset arithmetic, so mistakes are most likely at the edges: offset 0, the end of the text, two splices at one offset, and an output string that is not empty. The present checks cover part of this. The table has an insert at the end, a deletion of the whole text and splices that touch. What is missing is a handful of neighbouring inputs, and one function that these tests do not call.

That function is applySplicesInto. The header says that it sets `out` to what applySplices returns and reuses the room `out` has. The plausible bug is therefore old content that survives, either because the function appends or because it leaves a longer string's tail in place. The loop already checks that appendSpliced keeps the text `kept:`, so the opposite promise belongs right behind it. I run each table case over strings that hold 0, 1 and 64 bytes of `#`. The 64-byte string is longer than any expected result in the table, so a leftover tail would make the comparison fail.

For the table I add rows instead of a separate test, because each row goes through every function the loop calls. An empty text without splices must stay empty, and two inserts into an empty text must keep their order. An insert of nothing must leave `abc` alone, and a replacement of the whole text by something longer complements `delete_all`. The row with an insert in front of a replacement at the same offset matters most. `{1, 1, "X"}` followed by `{1, 2, "Y"}` on `abc` is in order and does not overlap, so it must give `aXYc`. A strict comparison of start offsets would wrongly reject it.

In the random test, `middle` is compared with the part of `want` between `from` and `to`. These two offsets are probably the begin of the first splice and the end of the last one, so unchanged text inside the stretch but outside the splices is not exercised there. The contract of appendSpliced only asks that the splices lie within the stretch. I keep the tight check and add a wider one, which takes in about half of the text on either side.

Take `abcdef` with bytes 1 to 2 replaced by `X` and `Z` inserted at 4, which makes `want` equal to `aXcdZef`. With `from` 1 and `to` 4, the present check expects `XcdZ`. The wider stretch starts at 1 / 2, which is 0, and ends at 4 + (6 - 4) / 2, which is 5. One byte stays outside at the back, so the expected result is `aXcdZe`, and splicedLength must turn 5 into 6. When a round has no splices, I use the back half of the text, which has to come out unchanged through an empty pointer range.

I derive the wider bounds from the offsets at hand and do not draw them from `rng`. Extra draws would shift the sequence and give different inputs to the checks that exist today, for no gain.

The refusals follow the header's rule that splicedPieces returns false for splices that are out of order, overlap or run past the end. For `abc`, the list `{1, 2, "X"}, {1, 1, "Y"}` has the same two ranges as the valid row but in the wrong order, and no present check covers it. The new check expects false. I also add an insert at 4, an end of `std::string::npos`, and a one-byte range on an empty text. I leave out malformed lists for the other functions, because the header requires sorted splices that do not overlap and promises no result otherwise.

The last refusal has two good splices in front of one that ends at 4. An implementation may already have stored views by the time it reaches the bad splice. I place this call directly before the accepted `atTheEnd` list, whose check for exactly 3 pieces then also shows that nothing is left over from the refused call. The header calls `pieces` unusable after a refusal, so I do not inspect it in between.

@@ -41,6 +41,11 @@
       {"delete_all", "abc", {{0, 3, ""}}, ""},
       {"touching", "abcdef", {{1, 2, "X"}, {2, 4, "Y"}, {4, 4, "Z"}}, "aXYZef"},
       {"two_inserts_one_place", "ab", {{1, 1, "1"}, {1, 1, "2"}}, "a12b"},
+      {"none_in_empty_text", "", {}, ""},
+      {"two_inserts_in_empty_text", "", {{0, 0, "1"}, {0, 0, "2"}}, "12"},
+      {"insert_before_replacement", "abc", {{1, 1, "X"}, {1, 2, "Y"}}, "aXYc"},
+      {"insert_of_nothing", "abc", {{1, 1, ""}}, "abc"},
+      {"replace_all", "abc", {{0, 3, "longer"}}, "longer"},
       {"longer_and_shorter",
        "0123456789",
        {{0, 5, ""}, {7, 8, "seven"}},
@@ -56,6 +61,13 @@
     std::string appended = "kept:";
     appendSpliced(c.text, c.splices, appended);
     EXPECT_EQ(appended, std::string("kept:") + c.want) << c.label;
+    // applySplicesInto sets the string instead: nothing it held before may be left, be that
+    // shorter or longer than the result.
+    for (size_t held : {size_t{0}, size_t{1}, size_t{64}}) {
+      std::string reused(held, '#');
+      applySplicesInto(c.text, c.splices, reused);
+      EXPECT_EQ(reused, c.want) << c.label << " over " << held << " bytes";
+    }
     std::vector<std::string_view> pieces;
     ASSERT_TRUE(splicedPieces(c.text, c.splices, pieces)) << c.label;
     std::string joined;
@@ -96,6 +108,18 @@
       ASSERT_EQ(middle, want.substr(from, want.size() - from - tail));
       ASSERT_EQ(splicedLength(to - from, splices), middle.size());
     }
+    // A wider stretch: about half of the text in front of the first splice and half of the text
+    // behind the last come along. Without splices it is the back half of the text, unchanged.
+    const size_t head = splices.empty() ? text.size() : splices.front().begin;
+    const size_t behind = splices.empty() ? text.size() : splices.back().end;
+    const size_t wideFrom = head / 2;
+    const size_t wideTo = behind + (text.size() - behind) / 2;
+    std::string wide;
+    appendSpliced(text, wideFrom, wideTo, splices.data(),
+                  splices.data() + splices.size(), wide);
+    const size_t wideTail = text.size() - wideTo;
+    ASSERT_EQ(wide, want.substr(wideFrom, want.size() - wideFrom - wideTail));
+    ASSERT_EQ(splicedLength(wideTo - wideFrom, splices), wide.size());
   }
 }
 
@@ -105,6 +129,16 @@
   EXPECT_FALSE(splicedPieces("abc", {{0, 2, ""}, {1, 3, ""}}, pieces));
   EXPECT_FALSE(splicedPieces("abc", {{2, 1, ""}}, pieces));
   EXPECT_FALSE(splicedPieces("abc", {{2, 4, ""}}, pieces));
+  // An insert at the start of a replacement must come before it, not after.
+  EXPECT_FALSE(splicedPieces("abc", {{1, 2, "X"}, {1, 1, "Y"}}, pieces));
+  // An insert takes no bytes out but can still lie past the end.
+  EXPECT_FALSE(splicedPieces("abc", {{4, 4, "!"}}, pieces));
+  EXPECT_FALSE(splicedPieces("abc", {{0, std::string::npos, ""}}, pieces));
+  EXPECT_FALSE(splicedPieces("", {{0, 1, ""}}, pieces));
+  // Good splices in front do not save a bad one. This refusal comes last on purpose: whatever it
+  // leaves in pieces must be gone after the good list below.
+  EXPECT_FALSE(splicedPieces("abc", {{0, 1, "x"}, {1, 2, "y"}, {2, 4, "z"}},
+                             pieces));
   const std::vector<Splice> atTheEnd = {{3, 3, "!"}};  // pieces view its text
   EXPECT_TRUE(splicedPieces("abc", atTheEnd, pieces));
   ASSERT_EQ(pieces.size(), 3u);
